With fixed-size text metrics, the box for a text depends on its character count and the line height, not on the font. The text is still drawn at the font's full size, centred and clipped, so a font too big for the box loses its top, its bottom or both ends, and labels become hard to read. An oversized text should be made smaller, and if necessary narrower, to fit its box, but only while it stays legible; beyond that, clipping is fine. Text that already fits, measured sizes and real-font drawing must not change.

TFixedTextMetrics measures a text with a fixed width per character and a fixed line height, and its constructor takes just those two numbers. Its DrawText, however, needs real glyphs. It sets the clip to Cell, sets the font that ToQFont returns, and draws the text centred on a single line. Nothing between the measuring and the drawing compares the real font with the box.

That missing comparison is the cause of the problem. If the font is larger than the fixed sizes allow for, the centred text overflows the box equally on both sides and the clip cuts off the overflow. A label that is too wide loses its first and last letters, and one that is too tall loses parts of its ascenders and descenders. The canvas measures and draws through the current provider, so any picture made with fixed metrics can be affected.

Take a TFont with Size 12 and the text "abc", with 8 pixels per character and a line height of 16. The box is 24 by 16. The size becomes lround(12 * 96 / 72), which is 16 pixels, and a typical font at 16 pixels has a line height above 16, say 19. Today the text is drawn at 16 pixels regardless, and the clip takes about three rows of the line. With the default Size of 8, which gives 11 pixels, the line usually fits and there is nothing to improve.

The fix belongs in DrawText and not in TextExtent. The purpose of the fixed provider is that layout figures do not depend on the installed fonts, so the box has to stay as it is and the font has to give way. The real-font provider has no such conflict, because its box comes from the font that it draws with.

I prefer choosing a smaller pixel size to scaling the painter. A painter scale would be a single division, but it would stretch the letter shapes by an arbitrary factor, whereas a font asked for at a given pixel size is rendered for that size. It also lets me state a lower limit in pixels, which is the natural unit for legibility.

To do this I need the font at a size other than its own. ToQFont currently works out the pixel size and builds the QFont in one go, so I split it into PixelSize, which keeps the conversion with its fallback to 11 and its minimum of 1, and FontOfPixels, which applies the name and the style at a given height. ToQFont then combines the two and returns the same font as before. That matters because the forms and font dialogs of the program call it as well.

FittedPixels first measures the text at the font's own size and returns that size if the text fits. This keeps the common case identical: same font, same alignment, same clip. Only if the width or the height is too large does it look for a smaller size, and it never returns a larger one.

Text width is not exactly proportional to pixel size, because hinting rounds glyph advances and line heights. Computing the size by one division could therefore miss by a pixel in either direction. I measure candidate sizes instead and halve the interval each time. In the example above the interval runs from 6 to 16, so the sizes tried are 11, then 13, then 14. If 13 pixels gives a line height of 16 and 14 gives more, the result is 13, and the whole line is inside the box.

The lower limit is 6 pixels, since most fonts blur into each other below that. The search accepts this size without measuring it, because there is nothing smaller to fall back to. A font whose own size is 6 pixels or less keeps its size, so a Size of 4, which is 5 pixels, is not enlarged to reach the limit.

If the text is still too wide after that, FittedFont narrows it with setStretch. The percentage is the width of the box times 100 divided by the measured width, and it is never below 60. With a box 40 pixels wide and a text that measures 50 at the chosen size, the stretch is 80. With a text that measures 100, the division gives 40, so the stretch is 60 and the text still overflows. I use the smaller size first because it preserves the proportions of the letters, and narrowing only as a last resort.

For that second text the clip still does its work, and both ends are lost as they are today, though less of them. I considered aligning such a text to the left or shortening it with an ellipsis. But the provider is meant to draw a text centred in its box, and in a very narrow box an ellipsis could replace the only letter. Centring and clipping therefore stay in place, and the clip also covers fonts that ignore the stretch.

An empty box or an empty text needs its own answer, because there is no sensible size to search for. Nothing becomes visible in those cases today either, so DrawText can return before it saves the painter. This also means that the stretch is computed only for a box at least 1 pixel wide, and since it is computed only if the text is wider than the box, the divisor is always positive.

The cost is one extra measurement for the height and width check and one for the final width, plus a few more for a text that does not fit. For a 16-pixel font that is at most four candidate sizes. I do not keep any results between calls, because the fixed provider holds nothing but its two numbers, and a few font measurements per drawn text are probably negligible next to the drawing itself. The font, pen and clip are still set between save and restore, so the caller's painter state is untouched.

A test should avoid exact pixels, because the glyphs depend on the fonts of the machine. It can draw a text in a large font into a small box on an image and check that there is ink in the box and none outside it. It can also check that a text which fits gives the same image as a direct centred drawing with the font from ToQFont. The measured size should be pinned for a small and a very large font and come out equal, and ToQFont should still give 16 pixels for 12, 13 for -13 and 11 for 0.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws single lines of text through a provider chosen at run time: real Qt fonts
  * with a cache for the font used last, or a fixed width per character and a fixed line height.
+ * The fixed sizes need not suit the font that draws the text, so that provider makes a font that
+ * is too big for its cell smaller, then narrower, as far as the text stays legible.
  * CurrentTextMetrics looks first at the calling thread's provider, then the program-wide one, then
  * a static real-font provider. The guards install in their constructors and restore in their
  * destructors, so nested guards must end in the reverse order of their creation.
@@ -10,25 +12,40 @@
 #include <QHash>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
 namespace tvx {
 
-QFont ToQFont(const TFont& Font) {
-    QFont Result(Font.Name);
+namespace {
+
+// The height in pixels that Font asks for.
+int PixelSize(const TFont& Font) {
     // A negative size is a character height in pixels, as font dialogs of the
     // settings file may store it.
     int Pixels = Font.Size > 0 ? int(std::lround(Font.Size * 96.0 / 72.0)) : -Font.Size;
     // Points become pixels at 96 per inch, so a size of 12 gives lround(16.0) = 16 pixels and -13
     // gives 13 pixels; a result of 0, from a size of 0 or one that rounds to 0, falls back to 11
     // pixels.
-    Result.setPixelSize(std::max(1, Pixels == 0 ? 11 : Pixels));
+    return std::max(1, Pixels == 0 ? 11 : Pixels);
+}
+
+// The Qt font with Font's name and style at a height of Pixels, which must be at least 1.
+QFont FontOfPixels(const TFont& Font, int Pixels) {
+    QFont Result(Font.Name);
+    Result.setPixelSize(Pixels);
     Result.setBold((Font.Style & fsBold) != 0);
     Result.setItalic((Font.Style & fsItalic) != 0);
     Result.setUnderline((Font.Style & fsUnderline) != 0);
     Result.setStrikeOut((Font.Style & fsStrikeOut) != 0);
     return Result;
+}
+
+} // namespace
+
+QFont ToQFont(const TFont& Font) {
+    return FontOfPixels(Font, PixelSize(Font));
 }
 
 struct TFontTextMetrics::TLastFont {
@@ -86,6 +103,57 @@
     return std::make_unique<TFontTextMetrics>(); // it keeps nothing but caches
 }
 
+namespace {
+
+// How far a font may be reduced to fit its cell. Smaller than 6 pixels, or narrower than 60
+// percent, the letters of most fonts are hard to tell apart; a text that needs more is clipped.
+constexpr int SmallestPixels = 6;
+constexpr int NarrowestPercent = 60;
+
+// The room that one line of Text takes up in QtFont.
+QSize LineSize(const QFont& QtFont, const QString& Text) {
+    QFontMetrics Metrics(QtFont);
+    return QSize(Metrics.horizontalAdvance(Text), Metrics.height());
+}
+
+bool FitsIn(const QSize& Size, const QSize& Room) {
+    return Size.width() <= Room.width() && Size.height() <= Room.height();
+}
+
+// The pixel size to draw Text with: the font's own if the text fits Room that way, else a smaller
+// one that fits, else SmallestPixels. A font is never made bigger.
+int FittedPixels(const TFont& Font, const QString& Text, const QSize& Room) {
+    int TooBig = PixelSize(Font);
+    if (TooBig <= SmallestPixels || FitsIn(LineSize(ToQFont(Font), Text), Room)) {
+        return TooBig;
+    }
+    // Hinting rounds widths and heights, so they do not follow the pixel size exactly. Sizes are
+    // measured, halving the interval each time, instead of computed from the room.
+    int Accepted = SmallestPixels;
+    while (TooBig - Accepted > 1) {
+        int Middle = Accepted + (TooBig - Accepted) / 2;
+        if (FitsIn(LineSize(FontOfPixels(Font, Middle), Text), Room)) {
+            Accepted = Middle;
+        } else {
+            TooBig = Middle;
+        }
+    }
+    return Accepted;
+}
+
+// The Qt font that draws Text in Room. Making it smaller keeps the shape of the letters, so they
+// are narrowed only if the text is still too wide after that.
+QFont FittedFont(const TFont& Font, const QString& Text, const QSize& Room) {
+    QFont Result = FontOfPixels(Font, FittedPixels(Font, Text, Room));
+    int Width = LineSize(Result, Text).width();
+    if (Width > Room.width()) {
+        Result.setStretch(std::max(NarrowestPercent, Room.width() * 100 / Width));
+    }
+    return Result;
+}
+
+} // namespace
+
 TFixedTextMetrics::TFixedTextMetrics(int CharWidth, int LineHeight)
     : FCharWidth(std::max(0, CharWidth)), FLineHeight(std::max(0, LineHeight)) {}
 
@@ -96,11 +164,17 @@
 
 void TFixedTextMetrics::DrawText(QPainter& Painter, const QRect& Cell, const TFont& Font,
                                  const QString& Text) const {
+    // Nothing would show, and there is no size to fit a font to.
+    if (Cell.isEmpty() || Text.isEmpty()) {
+        return;
+    }
     // Saving and restoring keeps the added clip, font and pen out of the caller's later drawing.
     Painter.save();
     Painter.setClipRect(Cell, Qt::IntersectClip);
-    Painter.setFont(ToQFont(Font));
+    // The cell does not depend on the font, so the font has to give way if it is too big.
+    Painter.setFont(FittedFont(Font, Text, Cell.size()));
     Painter.setPen(ToQColor(Font.Color));
+    // A text that is too wide even in the fitted font loses both ends to the clip.
     Painter.drawText(Cell, Qt::AlignCenter | Qt::TextSingleLine, Text);
     Painter.restore();
 }
